When the disc is read again during a session, the remembered track is chosen again by its number alone. If an audio file has been added to the folder, or the order has changed, that number now belongs to another song, and the user goes on timing against the wrong music. After such a re-read, please keep the same song chosen wherever it now stands in the list, as far as the disc identifies its tracks. Where it does not, or the song is gone, the number should decide as it does today. Opening a disc should still go by the number.

`relistTracks` replaces `m_tracks` with what `ReadTrackList` returns, emits `tracksChanged`, and then asks the new list which index `rememberedIndex` names. That text is only a number, and it is looked up in a list that did not exist when the number was remembered. As long as the disc is unchanged this is harmless. Once the device has read the medium again and found its tracks in another order, the same number can mean another song.

Take a folder with `a.mp3` and `c.mp3`, with "1" remembered, which is index 1 and so `c.mp3`. The user adds `b.mp3`, and the list becomes `a.mp3`, `b.mp3`, `c.mp3`. Today `m_tracks.indexOf` gives 1, so `chooseTrack(1)` selects `b.mp3`. The user sees a valid choice, and the tags being stamped belong to a different recording. I want index 2 there, passed to `chooseTrack` in the same way, so that `trackChosen` announces the new position.

The information needed is already at hand, but it is overwritten too early. Before the list is replaced, `m_tracks` still says which track the remembered number stood for. So I keep a copy of the old list, look the number up in it, and search the new list for that song. Going through the remembered number, and not through `m_tracks.chosen`, means that the argument still decides which track is meant, even if it differs from the current choice.

What counts as the same song needs care. The track's tags carry the path of the audio file when the track is a whole file, and that is the strongest identity: a file that has been retagged or rewritten in place is still the same entry for the user. If either track has a file, the two paths must therefore be equal. Where neither has one, as with a CD or a track that is part of a larger file, I accept an equal, non-empty name together with an equal length. The name alone would be too weak, because two tracks can easily share a title.

A track with neither file nor name has nothing but its number. `IsSameSong` returns false for such a track even when it is compared with itself, so the search finds nothing and the new list's `indexOf` decides, exactly as now. The same fallback covers a song that has been deleted. I considered choosing no track in that case, but that would be a second change of behaviour, and for a plain CD the number is the right answer anyway.

A playlist may hold the same file more than once, so taking the first match is not enough. With `a`, `b`, `a` and "2" remembered, the user means the second `a`. If `x` is put in front, the list is `x`, `a`, `b`, `a`; today index 2 gives `b`, and a first-match search would give index 1. I count how many earlier entries of the old list are the same song, here 1, and take the match with the same ordinal in the new list, which is index 3. Choosing the match nearest to the old index would not settle this, since 1 and 3 are equally far from 2. If fewer copies remain than before, the last one found is used.

This counting also gives a useful guarantee. When the list has not changed, the song's own entry is the match with the right ordinal, so the result is the index that the number names. A re-read that finds the same tracks therefore behaves as it does now, including the order of the signals: `tracksChanged` first, then the choice.

`loadDisc` ends by calling `relistTracks`, and there the old list must not take part. The number passed to it is meant for the disc just opened, and a different playlist could contain the same file at another position. I therefore empty `m_tracks` in `loadDisc` before the tracks are listed. An empty list names no track, so the lookup goes straight to the new one. Callers that load the same disc repeatedly with different numbers keep getting the number they ask for. A flag on `relistTracks` would do the same, but it would widen a public interface for something the transport can settle itself.

The same rule has one consequence worth knowing. If a re-read finds no tracks at all, the old list is gone, and the next successful re-read goes by the number. I think that is acceptable, because what comes back may be another disc. I also expect that whoever keeps the remembered number updates it on `trackChosen`, as it would after a user's choice; that still has to be checked.

A test should use a device whose tracks can be replaced. It should pin the inserted file moving the choice from 1 to 2, the duplicate in a playlist ending at 3, and a deleted song falling back to its number. Unnamed tracks should keep index 1 when their lengths change, and a track with the same name but another length should not be followed. Finally, `loadDisc` with an explicit number should choose that number, even when the previous list held the same songs in another order.

@@ -6,11 +6,57 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace verselet {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether two entries are one song: the same audio file or, where neither is
+// a whole file, the same name and length. A track with no file and no name
+// has only its number, and is the same as none.
+bool IsSameSong(const TrackList::Track& a, const TrackList::Track& b)
+{
+    if (!a.tags.file.isEmpty() || !b.tags.file.isEmpty())
+        return a.tags.file == b.tags.file;
+    return !a.name.isEmpty() && a.name == b.name && a.length == b.length;
+}
+
+// Where the song at `index` of the list `before` stands in the list `now`;
+// -1 when it is not there. A playlist may hold a song several times: the
+// second of them stays the second, or the last when fewer are left.
+int FollowSong(const TrackList& before, int index, const TrackList& now)
+{
+    const TrackList::Track& song = before.tracks.at(index);
+    const auto first = before.tracks.begin();
+    auto earlier = std::count_if(first, first + index, [&song](const TrackList::Track& track) {
+        return IsSameSong(track, song);
+    });
+    int found = -1;
+    for (int i = 0; i < now.tracks.size() && earlier >= 0; ++i) {
+        if (IsSameSong(now.tracks.at(i), song)) {
+            found = i;
+            --earlier;
+        }
+    }
+    return found;
+}
+
+// The index in `now` of the track remembered while the list was `before`:
+// that song where it can be told, else the track of that number.
+int RememberedTrack(const TrackList& before, const TrackList& now, QStringView remembered)
+{
+    if (const int was = before.indexOf(remembered); was >= 0) {
+        if (const int found = FollowSong(before, was, now); found >= 0)
+            return found;
+    }
+    return now.indexOf(remembered);
+}
+
+} // namespace
 
 const QList<int>& SpeedSteps()
 {
@@ -55,16 +101,21 @@
 {
     m_device.setCommand(u"Stop"_s);
     m_device.setTimeFormat(0);
+    // The remembered number is one of the disc just opened: no song of the
+    // disc before is followed.
+    m_tracks = TrackList{};
     return relistTracks(rememberedIndex);
 }
 
 bool Transport::relistTracks(QStringView rememberedIndex)
 {
+    // The remembered number is one of the list as it stood until now.
+    const TrackList before = m_tracks;
     m_tracks = ReadTrackList(m_device);
     Q_EMIT tracksChanged();
     if (m_tracks.tracks.isEmpty())
         return false;
-    if (const int index = m_tracks.indexOf(rememberedIndex); index >= 0)
+    if (const int index = RememberedTrack(before, m_tracks, rememberedIndex); index >= 0)
         chooseTrack(index);
     // The clock and the end of the track read the chosen track: the device
     // describes that one, not the last one listed.
